The failing store in the file tests can fail reads or writes only from some offset onwards, up to a number of failures. It cannot act like a store with one bad spot, where a block in the middle fails at each try while the blocks after it still work. Let a test confine the failures to a stretch of offsets, with existing tests behaving as before. Cover reading around such a spot, closing a new file whose middle block cannot be stored, and rewriting a block that fails repeatedly until the store takes it.

FailingBackend::Run decides per job with one condition: the kind's budget is above zero and transfer.offset is at or beyond from. A job that meets both spends one unit and ends with error, and everything else goes to ThreadsBackend::Run. So the only place a test can describe is a half-open tail of the file, and the only thing that stops failures inside that tail is the budget running out.

That cannot express a bad spot. Take 64-byte blocks, from at 64 and a budget of 100 writes. A write at offset 64 fails, as intended, but a write at offset 128 satisfies 128 >= 64 as well, so it also fails and spends a unit. Everything after the damaged block is damaged too.

A budget of 1 with from at 64 gets closer: the write at 64 fails and the write at 128 then goes through. But this works only once, and only if the job at 64 arrives before any other job in the tail. A second write of the same block would succeed, because the budget is gone. Refilling the budget between steps would make each test depend on the order in which the cache ships its blocks, which is a detail these tests should not have to control.

The missing piece is an upper bound, so I add a member until next to from and require transfer.offset < until as well. With from at 64, until at 128 and a budget of 100, offset 64 gives 64 >= 64 and 64 < 128, so the job fails. Offset 128 gives 128 < 128, which is false, so the job reaches the real files and the budget is untouched. Offset 0 is spared by from, as it is now.

The default of until is the largest std::uint64_t. File refuses to grow beyond 2^63 - 1 bytes, so no offset it writes at comes near that value, and a test that sets only the budgets or from sees the same failures as today. The comparison looks at where a transfer starts, not at the bytes it covers, which is already how from works. With the bounds on block boundaries this is precise enough as long as the cache moves one block per job, which it probably does for these shapes.

I considered a set of failing offsets and a callback that decides per job. Both can express more than the tests need, and they would sit awkwardly beside the plain public members error, failing_reads, failing_writes and from. A second bound reads naturally with the first, and the budget keeps its meaning inside the stretch.

For reads, the bad spot is the second of three blocks. With no read-ahead, a read at 64 must end in EIO, while the reads at 0 and 128 must return their bytes. I run that round twice, so the second round shows that the block fails again and that its neighbours are still served after the failure. Once the budget is set to zero, one read over all 192 bytes must return the whole content, and Close must return 0, because nothing was written. I leave the number of bytes moved by the failing read unchecked, since File's interface does not promise a value for it.

For writes to a new file, I write three blocks with the second one unstorable and then call Close. Close must return EIO, the first and third blocks must be on disk, and the 64 bytes between them must be zeros, because a write at 128 into a file that ends at 64 leaves a gap. I also check that some budget is left. That shows the third block was spared by its offset and not by an exhausted counter. Arming the backend before the first WriteAt matters here, since earlier blocks may be shipped while later ones are being written.

The last case is the one the present condition handles worst: the same block fails more than once. In each of two rounds I write the second and third blocks with a new letter. Flush must return EIO for that round, the next Flush must return 0 because a failure is told once, and the disk must hold dots in the second block and the new letter in the third. After the failures end, writing the second block again must reach the store with a clean Flush and Close. A cache that remembered the first failure too long, or forgot to report the second, would fail this test.

The comment above Run has to change too, since it describes the condition in terms of from alone. The numeric limits are already used in these tests, so no new include is needed. The risk I see is in the WriteAt results: I expect 0 from the call that ships the bad block, because the job starts only once the calling thread gives its lock up, and the error then belongs to the following Flush or Close.

@@ -45,12 +45,12 @@
   // A threads backend with default options.
   FailingBackend() : ThreadsBackend({}) {}
 
-  // A job whose kind still has budget and whose offset is at or beyond from ends with error and
+  // A job whose kind still has budget and whose offset is in [from, until) ends with error and
   // spends one unit; any other job goes on to the real backend.
   void Run(VeskJob* job) override {
     const vesk::Transfer transfer(job->GetOP());
     int& budget = transfer.is_write ? failing_writes : failing_reads;
-    if (budget > 0 && transfer.offset >= from) {
+    if (budget > 0 && transfer.offset >= from && transfer.offset < until) {
       --budget;
       End(job, error);
       return;
@@ -65,7 +65,8 @@
   int error = EIO;
   int failing_reads = 0;   // the next so many reads ...
   int failing_writes = 0;  // ... and writes
-  std::uint64_t from = 0;  // at or beyond this offset
+  std::uint64_t from = 0;  // at or beyond this offset ...
+  std::uint64_t until = std::numeric_limits<std::uint64_t>::max();  // ... and below this one
 };
 
 class FileTest : public ::testing::Test {
@@ -267,6 +268,24 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_F(FailingFileTest, TheBlocksAroundOneThatCannotBeReadAreServed) {
+  const std::string content = Content(192);
+  Put(content);
+  File file(services_, name_, 192, CacheShape{64, 8, 0});
+  // The second block fails at each try, the ones before and after it never do.
+  backend_.failing_reads = 100;
+  backend_.from = 64;
+  backend_.until = 128;
+  for (int i = 0; i < 2; ++i) {
+    Read(file, 64, 64, EIO);
+    EXPECT_EQ(Read(file, 0, 64), content.substr(0, 64)) << i;
+    EXPECT_EQ(Read(file, 128, 64), content.substr(128)) << i;
+  }
+  backend_.failing_reads = 0;
+  EXPECT_EQ(Read(file, 0, 192), content);
+  EXPECT_EQ(file.Close(), 0);
+}
+
 TEST_F(FailingFileTest, AFailedWriteIsReportedByTheFlushOnce) {
   Put("");
   File file(services_, name_, 0, CacheShape{64, 8, 0});
@@ -300,6 +319,21 @@
   backend_.from = 128;
   EXPECT_EQ(file.Close(), EIO);
   EXPECT_EQ(Get(), content.substr(0, 128));
+}
+
+TEST_F(FailingFileTest, ABlockAfterOneThatCannotBeStoredIsStored) {
+  Put("");
+  File file(services_, name_, 0, CacheShape{64, 8, 0});
+  backend_.failing_writes = 100;
+  backend_.from = 64;
+  backend_.until = 128;
+  const std::string content = Content(192);
+  for (unsigned int at = 0; at < 192; at += 64) {
+    EXPECT_EQ(file.WriteAt(content.data() + at, 64, at), 0);
+  }
+  EXPECT_EQ(file.Close(), EIO);
+  EXPECT_GT(backend_.failing_writes, 0) << "its offset spared the third block, not the budget";
+  EXPECT_EQ(Get(), content.substr(0, 64) + std::string(64, '\0') + content.substr(128));
 }
 
 TEST_F(FailingFileTest, AFailedWriteThatAReaderRanIntoIsReportedToTheWriterAsWell) {
@@ -624,6 +658,29 @@
   EXPECT_EQ(Get(), std::string(128, 'c'));
 }
 
+TEST_F(FailingFileTest, ABlockThatFailsAgainIsReportedAgainUntilItIsStored) {
+  const std::string dots(64, '.');
+  Put(dots + dots + dots);
+  File file(services_, name_, 192, CacheShape{64, 8, 0});
+  backend_.failing_writes = 100;
+  backend_.from = 64;
+  backend_.until = 128;
+  // In each round the second block fails and the third one is stored.
+  for (const char letter : {'a', 'b'}) {
+    const std::string block(64, letter);
+    EXPECT_EQ(file.WriteAt(block.data(), 64, 64), 0);
+    EXPECT_EQ(file.WriteAt(block.data(), 64, 128), 0);
+    EXPECT_EQ(file.Flush(), EIO) << letter;
+    EXPECT_EQ(file.Flush(), 0) << "told once";
+    EXPECT_EQ(Get(), dots + dots + block);
+  }
+  backend_.failing_writes = 0;
+  EXPECT_EQ(file.WriteAt(std::string(64, 'c').data(), 64, 64), 0);
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(Get(), dots + std::string(64, 'c') + std::string(64, 'b'));
+  EXPECT_EQ(file.Close(), 0);
+}
+
 TEST_F(FailingFileTest, ABlockWhoseReadFailedTakesAWriteAndLosesNoOther) {
   Put(Content(64 * 100));
   File file(services_, name_, 64 * 100, CacheShape{64, 8, 0});
